A number that is too large in a bindings file is not reported like other mistakes. `InputBindings::parse` accepts a setting such as `1e39` and stores infinity, while `1e999` makes it throw instead of returning false. Both should be refused as out of range, with `why` giving the file name and the JSON path of the number. `out` should stay as it was, so that a typo cannot upset input handling.

There are two thresholds here, and the present code misses both. `number` checks `std::isfinite` on the value read as a double, but then returns `j.get<float>()`. A value between the two ranges passes the check and becomes infinity in the conversion. A value beyond the double range never reaches `number`, because nlohmann's `Json::parse` refuses it first. It throws `Json::out_of_range` for that, whereas `parse` catches only `Json::parse_error` around the call, so the exception leaves a function that is meant to return false and fill in `why`.

Take an analog source of the axis `Mouse X` with `"scale": 1e39`. Today the double is finite, the float is infinite, and nothing complains. Multiplying that scale by a resting control's 0 would probably give NaN further on. With the check made on the float, the result is a `Fault` with the text "number out of range" at `/axes/Mouse X/analog/0/scale`. With `1e999` in the same place, an exception currently escapes to the caller. Afterwards `parse` returns false with the same path and the same text.

In `number` I convert first and test the float, rather than comparing the double with the largest float. The usual decimal spelling of that limit, `3.4028235e38`, is slightly above it as a double but rounds to it on conversion. A comparison would therefore refuse a value that works today. The type check stays ahead of any `get`, so `true` or `"3"` still gives "expected a number".

For the second threshold, catching `Json::out_of_range` is not enough by itself, because unlike `parse_error` it carries no byte offset from which to work out a line and column. Printing the library's own message would show the number but not the setting it belongs to. `Json::parse` does accept a callback that fires for keys, values, and the start and end of objects and arrays. A small `Trail` can use these events to keep the current key or index of every open level, and `child` then builds the same escaped pointer that the readers produce. The callback always returns true, so it drops nothing from the document. The index advances once a value or a nested container is complete, so when the parser stops, it already points at the element being read. Objects advance it too, but their path uses the key, so that does no harm.

A test should pin down `1e39` and `1e999` at the same path, expecting false, an identical `why` and an unchanged `out`. One oversized number should follow a completed nested object inside an array, to check that the index moves on after a container closes. A document consisting of just `1e999` has no open level, so its path is empty and is printed as `/`, as the handler for `Fault` already does. It is also worth checking that `3.4028235e38` is still accepted and that ordinary syntax errors still report line and column.

@@ -54,11 +54,43 @@
     return out;
 }
 
+// Follows Json::parse through the document, because the exception for a number too large for a
+// double does not say where the number stands.
+struct Trail {
+    struct Level {
+        bool array;
+        std::size_t index;
+        std::string key;
+    };
+    std::vector<Level> levels; // the objects and arrays still open, outermost first
+
+    void follow(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::key) {
+            levels.back().key = parsed.get<std::string>();
+        } else if (event == Event::object_start || event == Event::array_start) {
+            levels.push_back(Level{event == Event::array_start, 0, ""});
+        } else {
+            // A value, object or array is complete, so the level around it moves on.
+            if (event != Event::value) levels.pop_back();
+            if (!levels.empty()) ++levels.back().index;
+        }
+    }
+    std::string path() const {
+        std::string at;
+        for (const Level& l : levels) at = l.array ? child(at, l.index) : child(at, l.key);
+        return at;
+    }
+};
+
 float number(const Json& j, const std::string& path) {
     // The type is tested before get, so true or "3" is reported as a fault instead of being
     // converted.
-    if (!j.is_number() || !std::isfinite(j.get<double>())) throw Fault{path, "expected a number"};
-    return j.get<float>();
+    if (!j.is_number()) throw Fault{path, "expected a number"};
+    // Tested as a float: 1e39 is finite as a double but would be stored as infinity.
+    float v = j.get<float>();
+    if (!std::isfinite(v)) throw Fault{path, "number out of range"};
+    return v;
 }
 
 // For settings where a negative makes no sense; zero is allowed.
@@ -198,8 +230,12 @@
 // the bindings it had. `why` is written only on failure.
 bool InputBindings::parse(std::string_view text, const std::string& fileName, InputBindings& out, std::string& why) {
     Json doc;
+    Trail trail;
     try {
-        doc = Json::parse(text);
+        doc = Json::parse(text, [&](int, Json::parse_event_t event, const Json& parsed) {
+            trail.follow(event, parsed);
+            return true;
+        });
     } catch (const Json::parse_error& e) {
         // Line and column help more than a byte offset in a hand-edited file.
         std::size_t line = 1, column = 1;
@@ -211,6 +247,10 @@
         }
         why = fileName + ": invalid JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
         return false;
+    } catch (const Json::out_of_range&) {
+        std::string at = trail.path();
+        why = fileName + ": " + (at.empty() ? "/" : at) + ": number out of range";
+        return false;
     }
     try {
         out = bindings(doc);
